Conversions that go through a converter depend on the size of the caller's buffers. One library call accepts at most 0x3FFFFFFF UTF-16 units and 0x7FFFFFFF bytes, so a longer unswapped text fails outright. So does a short text whose target merely has more room than that. Determining the complete character length through a multi-byte converter has the same limit.

Please make these conversions, and that length check, work for buffers beyond the limits in both directions. Large bulk values need this. Results, counts and statuses for buffers within the limits must stay as they are.

The converter functions of the Unicode library, `ucnv_fromUnicode` and `ucnv_toUnicode`, check the size of the ranges they are given before they do anything. A UTF-16 range of more than 0x3FFFFFFF units or a byte range of more than 0x7FFFFFFF bytes is answered with `U_ILLEGAL_ARGUMENT_ERROR`, and nothing is converted. The check looks at the size of the range, not at how much of it the text needs.

The present code passes caller sizes straight into those calls. In `fromUnicodeStream`, an unswapped source goes through in one call that spans `source` to `source + units` and `*target` to `limit`. In `voConvertToUnicode`, one call spans the full `targetUnits` and the full `sourceBytes`. In `voCompleteCharLength`, the loop offers a small scratch target, but each round names the whole rest of the buffer as its source.

A caller can reach the byte limit without an extreme text. Bulk export offers `n * 4 + 4` bytes for `n` units, and for 536870911 units that is 2147483648 bytes, one more than the library accepts. The source is only about half of what one call could take, yet the conversion is refused because of the generous target.

A small example shows how odd this is. Take the source `u"abc"`, unswapped, and a target of 0x80000000 bytes. Today the library sees a target range of 2147483648 bytes and returns the argument error. The source pointer does not move, so `*consumed` is 0 and no byte is written. With the new lines, the first call is offered a target part of 0x7FFFFFFF bytes, takes all three units and succeeds, and `*consumed` is 3.

The swapped path already shows the right shape for the source side. It walks through the text in chunks of `kScratchUnits`, sets flush only for the last chunk, and relies on the converter to hold a surrogate pair that is split at a border. A swapped source of any length therefore passes the source check today, while the same text unswapped does not. The swapped path still hands over the whole target, however, so it shares the target limit.

I therefore generalise that loop instead of adding a second one beside it. The chunk length becomes `kScratchUnits` for a swapped source and `kMaxCallUnits` for any other, and the unswapped source is read in place without a copy. For an ordinary unswapped text the loop runs once with flush set, which is the same library call as before. The separate branch for unswapped text can then go.

The target needs a different treatment, because filling a part of it looks like an overflow to the library. A small helper, `callLimit`, gives the end of the part one call may use: `limit` itself if the rest is short enough, otherwise a position the maximum distance ahead. If the call reports `U_BUFFER_OVERFLOW_ERROR` and the part ended before `limit`, the loop clears the code and continues with the next part. If the part ended at `limit`, the overflow is real and stands as it does now.

Simply cutting the target to the maximum, as `clampToInt32` does with a count, would be shorter. It would be enough for `u"abc"`, but a text whose output really needs more than 0x7FFFFFFF bytes would be reported as truncated although the caller supplied the room. That would replace a visible failure with a misleading result, so I do not want it.

The case that deserves the most care is a character that straddles the end of a target part. Suppose one byte of room is left and a three-byte character comes next. The bytes that do not fit stay inside the converter, and the next call without a reset delivers them first. Since the next part begins exactly where the previous one ended, the output is continuous. If the source is already used up at that moment, the next round has `n` equal to 0 and still makes a flushing call, which fetches the held bytes.

A split in the source works in a similar way. For an unswapped text of 0x40000000 units, the present single call is refused. In the new loop the first chunk covers 0x3FFFFFFF units without flush, and the second covers the one remaining unit with flush. If the last unit of the first chunk is a high surrogate and the remaining unit is its low surrogate, the converter joins them. Flushing after the first chunk would report the high surrogate as malformed instead.

The direction into UTF-16 has no loop of its own yet, so I add `toUnicodeStream` as the counterpart. It cuts both ranges and applies the same overflow rule. Flush has to be a parameter, because the two users differ: `voConvertToUnicode` treats the source as complete text, while `voCompleteCharLength` must leave an unfinished last character pending in order to count its bytes. With flush requested, only the part that reaches the end of the source may carry it.

In `voCompleteCharLength`, the scratch target is always within the limit, so an overflow there always reaches the caller's loop and still means that scratch is full. The loop now keeps a byte offset, `done`, and advances it by what each round took. Today, a buffer of more than 0x7FFFFFFF bytes ends the loop with the argument error, and the function then probably returns `VO_FAIL`. Afterwards the buffer is decoded part by part, and the pending count refers to its true end.

`voConvertFromUnicodeString` probably gets its fix through `fromUnicodeStream` alone, since its write and its measuring of the rest should both go through that function. I only want its comment to say that the reported length also holds for long texts. No signature changes, and callers with ordinary buffers get the same calls to the library with the same arguments, so their statuses and counts do not move.

Tests should pin the cheap case first: a short text with a target one byte over the limit, on memory that is reserved but barely touched, should succeed with the right counts. The mirror case is `voConvertToUnicode` with a target of 0x40000000 units. A heavier test, kept optional because of its memory use, can place a surrogate pair across the source border and a multi-byte character across the target border. Ordinary swapped and unswapped texts, including an empty one and one that overflows its real target, should keep their present expectations.

@@ -28,6 +28,13 @@
 // Units swapped through the stack at a time for a byte-swapped source.
 constexpr std::size_t kScratchUnits = 256;
 
+// Longest ranges one converter call takes. The library answers a call over a longer range with
+// U_ILLEGAL_ARGUMENT_ERROR and converts nothing, even when the text needs only a small part of the
+// target. UTF-16 ranges stop at half the count of byte ranges, so their size in bytes fits int32_t
+// as well.
+constexpr std::size_t kMaxCallUnits = 0x3FFFFFFF;
+constexpr std::size_t kMaxCallBytes = 0x7FFFFFFF;
+
 // The library takes lengths as int32_t. A count above INT32_MAX is cut to it, so a huge target is
 // simply used in part instead of turning into a negative length.
 inline int32_t clampToInt32(std::size_t n)
@@ -35,43 +42,95 @@
     return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// End of the part of [start, limit) that one converter call may work on: limit itself when the
+// rest is short enough, else the position maximum elements after start.
+template <typename T>
+const T* callLimit(const T* start, const T* limit, std::size_t maximum)
+{
+    return static_cast<std::size_t>(limit - start) > maximum ? start + maximum : limit;
+}
+
 // Converts source into [*target, limit), flushing after the last unit. A
 // swapped source is swapped chunk by chunk into scratch space, so the
-// caller's buffer stays as it is. *consumed counts the source units taken.
+// caller's buffer stays as it is. Source and target may both be longer than
+// one library call takes; they are then worked off in parts.
+// *consumed counts the source units taken.
 void fromUnicodeStream(UConverter* converter, char** target, const char* limit,
                        const char16_t* source, std::size_t units, bool swapped,
                        std::size_t* consumed, UErrorCode* err)
 {
-    if (!swapped) {
-        // An unswapped source goes through in one call with flush set. The library moves s
-        // forward, so the distance from source is the number of units taken, also when the target
-        // fills early.
-        const UChar* s = source;
-        ucnv_fromUnicode(converter, target, limit, &s, source + units, nullptr, true, err);
-        *consumed = static_cast<std::size_t>(s - source);
-        return;
-    }
+    // A swapped source goes through scratch space, so a chunk is as long as that. Any other source
+    // is read in place and cut only where it is too long for one call.
+    const std::size_t chunk = swapped ? kScratchUnits : kMaxCallUnits;
     char16_t scratch[kScratchUnits];
     std::size_t done = 0;
     for (;;) {
-        // A source of 600 units runs as 256, 256 and 88. An empty source still makes one call with
-        // n = 0, which flushes the converter.
-        std::size_t n = std::min(units - done, kScratchUnits);
-        tzwSwapBytes(scratch, source + done, n);
-        const UChar* s = scratch;
+        // A swapped source of 600 units runs as 256, 256 and 88, an unswapped one as a single
+        // chunk of 600. An empty source still makes one call with n = 0, which flushes the
+        // converter.
+        std::size_t n = std::min(units - done, chunk);
+        const UChar* begin = source + done;
+        if (swapped) {
+            tzwSwapBytes(scratch, begin, n);
+            begin = scratch;
+        }
+        const UChar* s = begin;
         // Flush is set only for the final chunk. A surrogate pair split across a chunk border is
         // then held in the converter and joined with the next chunk, where an early flush would
         // report the first half as malformed.
         bool last = done + n == units;
-        ucnv_fromUnicode(converter, target, limit, &s, scratch + n, nullptr, last, err);
+        // The target is offered in parts too. window equals limit whenever one call can take all
+        // the room that is left.
+        const char* window = callLimit(*target, limit, kMaxCallBytes);
+        ucnv_fromUnicode(converter, target, window, &s, begin + n, nullptr, last, err);
         // On overflow s may stop inside the chunk, so done advances by what was taken and not by
         // n. Bytes of a character already taken but not fitting stay inside the converter, and a
         // following call without a reset delivers them first.
-        done += static_cast<std::size_t>(s - scratch);
+        done += static_cast<std::size_t>(s - begin);
+        // A full window is not the end of the target. The next round offers the window after it
+        // and reads on at done. If the source is used up already, that round has n = 0 and only
+        // fetches the bytes the converter still holds.
+        if (*err == U_BUFFER_OVERFLOW_ERROR && window != limit) {
+            *err = U_ZERO_ERROR;
+            continue;
+        }
         if (U_FAILURE(*err) || last)
             break;
     }
     *consumed = done;
+}
+
+// Converts source into [*target, limit), the counterpart of fromUnicodeStream. With flush the
+// source counts as complete text; without it an unfinished last character stays pending in the
+// converter. Source and target may both be longer than one library call takes. *consumed counts
+// the source bytes taken.
+void toUnicodeStream(UConverter* converter, char16_t** target, const char16_t* limit,
+                     const char* source, std::size_t bytes, bool flush, std::size_t* consumed,
+                     UErrorCode* err)
+{
+    const char* const end = source + bytes;
+    const char* s = source;
+    for (;;) {
+        // For buffers within the limits of one call, part is end and window is limit, and the loop
+        // runs once. An empty source makes one call as well.
+        const char* part = callLimit(s, end, kMaxCallBytes);
+        const UChar* window = callLimit(*target, limit, kMaxCallUnits);
+        // Only the part that reaches the end may flush. A character split across a part border is
+        // held in the converter and joined with the bytes of the next part.
+        bool last = part == end;
+        ucnv_toUnicode(converter, target, window, &s, part, nullptr, flush && last, err);
+        // As in fromUnicodeStream, a full window only leads on to the next one. Units that did not
+        // fit, such as the second half of a surrogate pair, are delivered first there.
+        if (*err == U_BUFFER_OVERFLOW_ERROR && window != limit) {
+            *err = U_ZERO_ERROR;
+            continue;
+        }
+        if (U_FAILURE(*err) || last)
+            break;
+    }
+    // The library moves s forward, so the distance from source is the number of bytes taken, also
+    // when the target fills early.
+    *consumed = static_cast<std::size_t>(s - source);
 }
 
 } // namespace
@@ -483,7 +542,8 @@
         ucnv_resetFromUnicode(converter);
         UErrorCode err = U_ZERO_ERROR;
         char* t = target;
-        // The whole target is offered here, without a byte kept back for a terminator.
+        // The whole target is open to the text, without a byte kept back for a terminator.
+        // targetBytes and sourceUnits may both exceed what one library call takes.
         fromUnicodeStream(converter, &t, target + targetBytes, source, sourceUnits,
                           sourceSwapped != 0, &consumed, &err);
         written = static_cast<std::size_t>(t - target);
@@ -505,7 +565,8 @@
 
 // Writes what fits, terminates it, and reports the length the whole text needs, which can exceed
 // targetBytes. "ABCDEF" into 4 bytes of a single-byte set leaves "ABC" and a zero, reports 6 and
-// returns VO_CONV_TRUNCATED. A null target with size 0 only measures.
+// returns VO_CONV_TRUNCATED. A null target with size 0 only measures. Text and target may be longer
+// than one library call takes, and the reported length covers the whole text then as well.
 VoConvStatus voConvertFromUnicodeString(char* target, std::size_t targetBytes,
                                         const char16_t* source, std::size_t sourceUnits,
                                         std::size_t* bytesWritten, UConverter* converter,
@@ -589,13 +650,11 @@
         ucnv_resetToUnicode(converter);
         UErrorCode err = U_ZERO_ERROR;
         UChar* t = target;
-        const char* s = source;
         // Flush is set, so the source counts as complete text. Bytes of an unfinished last
         // character are handled as malformed input and not held for a later call.
-        ucnv_toUnicode(converter, &t, target + targetUnits, &s, source + sourceBytes, nullptr,
-                       true, &err);
+        toUnicodeStream(converter, &t, target + targetUnits, source, sourceBytes, true, &consumed,
+                        &err);
         written = static_cast<std::size_t>(t - target);
-        consumed = static_cast<std::size_t>(s - source);
         bool unterminated = err == U_STRING_NOT_TERMINATED_WARNING;
         status = unterminated ? VO_CONV_TRUNCATED : voStatusFromIcu(err);
         // The comparison relies on the numeric order of VoConvStatus. After a failure, or when the
@@ -739,16 +798,19 @@
     // since trail bytes of many code pages share their values.
     ucnv_resetToUnicode(converter);
     UChar scratch[kScratchUnits];
-    const char* s = buffer;
+    std::size_t done = 0;
     UErrorCode err = U_ZERO_ERROR;
-    // The decoded units are thrown away; an overflow only means that scratch is full. s keeps its
-    // place, so the next round goes on from there until the buffer is used up or a real error
-    // comes.
+    // The decoded units are thrown away; an overflow only means that scratch is full. done keeps
+    // the place in the buffer, so the next round goes on from there until the buffer is used up or
+    // a real error comes. The buffer may be longer than one library call takes: toUnicodeStream
+    // cuts it, and a character on such a border is not mistaken for the incomplete last one.
     do {
         err = U_ZERO_ERROR;
         UChar* t = scratch;
-        ucnv_toUnicode(converter, &t, scratch + kScratchUnits, &s, buffer + length, nullptr,
-                       false, &err);
+        std::size_t taken = 0;
+        toUnicodeStream(converter, &t, scratch + kScratchUnits, buffer + done, length - done,
+                        false, &taken, &err);
+        done += taken;
     } while (err == U_BUFFER_OVERFLOW_ERROR);
     // In Shift-JIS the bytes 82 A0 83 leave one byte pending, the lead byte 83, so the complete
     // length is 2.
